When an instrument answers a HART command but reports that our request reached it damaged, the monitor shows only a number, such as "HART response code 136". That looks like a refusal of the command, when the cause is the line: parity, overrun, framing, checksum or buffer overflow. Whoever reads the failure has to decode the bits by hand. The failure text should say that it is a communication error and name the standard faults the instrument flagged, after the existing text and number. Ordinary response codes must read as they do today.

HartAnswerProblem turns the status byte of a HART answer into a failure text. When body[status] is nonzero, it returns "HART response code " followed by the byte in decimal, whatever the byte contains. That treats two different messages as one. In HART, the top bit of this first status byte decides how the other seven bits are read. With 0x80 clear, the byte is a response code, the instrument's verdict on the command. With 0x80 set, the byte is a set of flags describing how the request arrived damaged.

The difference matters to the person at the monitor. A response code such as 64 says something about the command and the instrument. A communication error says something about the cable, the modem or the line settings. With the present text, both look like a refusal, and the reader must convert a decimal number to binary and look up the bits to find out that the line is at fault.

I keep the decision to reject the answer exactly as it is and change only the text. The condition still requires status < body.size() - 1 and a nonzero byte, so the same answers fail as before. The text comes from a new helper, HartStatusText, which starts with the same words and the same number. If 0x80 is clear, it returns at that point. Otherwise it appends a parenthesis that says "communication error" and lists the flags that are set. Replacing the wording entirely, for example with "HART communication error", would be shorter, but keeping the start of the text means that a search for "HART response code 136" in old and new recordings still finds both.

The flags go into a small constexpr table next to VariableNames: 0x40 for parity, 0x20 for overrun, 0x10 for framing, 0x08 for checksum and 0x02 for a receive buffer overflow. A chain of conditions in the helper would work as well, but a table keeps each bit beside its words and fixes the order in which several faults appear. The serial component has its own CommError constants, but those are numbered as Windows numbers them and describe errors on our receiving side. Their values do not fit this byte, so I do not reuse them.

Take a status byte of 0x88, which is 136 in decimal. The present line gives "HART response code 136". The new one gives "HART response code 136 (communication error: checksum error)". For 0xC8, or 200, two flags are set, and the text becomes "HART response code 200 (communication error: parity error, checksum error)". A byte of 64 has the top bit clear and gives "HART response code 64" before and after.

Two cases need care. A byte of exactly 0x80 has no flag set, so the helper must not leave a dangling colon. The colon is therefore added only together with the first fault name, and the result is "HART response code 128 (communication error)". The bits 0x04 and 0x01 have no standard meaning, so I do not invent names for them. They remain recognisable through the decimal number, so 0x84 reads "HART response code 132 (communication error)".

The text also reaches places beyond the monitor window. The device command in the command-line tool calls ReadMonitorSample too, so it probably shows the longer text as well. Monitor recordings have a failure column, and a text with two faults now contains a comma. The CSV writer probably quotes such a cell, but that has to be checked, because an unquoted comma would shift the row. No signature or structure changes, so callers compile as they are.

A test should feed answers with valid checksums and different status bytes, and compare the whole text. 0x40 (64) pins that a plain code with the parity bit's value gets no addition, which guards the check on 0x80. 0x88 pins a single fault, 0xC8 pins the order and the separator, and 0x80 pins the form without a colon. Any existing check that compares the complete text for a status byte of 128 or more would need a look, since that is the only range where the wording differs.

@@ -31,10 +31,45 @@
 constexpr int MasterMode = 0; // "Master Mode(82)"
 constexpr std::array<const char*, 4> VariableNames{"PV", "SV", "TV", "QV"};
 
+// The first status byte of a HART answer has two readings. With this bit clear it is the response
+// code to the command; with it set, the other bits flag how the request arrived damaged.
+constexpr unsigned CommunicationErrorBit = 0x80;
+
+struct CommunicationFault {
+    unsigned bit;
+    std::string_view name;
+};
+
+// In the order a failure text lists them. The bits 0x04 and 0x01 have no standard meaning.
+constexpr std::array<CommunicationFault, 5> CommunicationFaults{{
+    {0x40, "parity error"},
+    {0x20, "overrun"},
+    {0x10, "framing error"},
+    {0x08, "checksum error"},
+    {0x02, "receive buffer overflow"},
+}};
+
 MonitorSample Failed(std::string why) {
     MonitorSample sample;
     sample.failure = std::move(why);
     return sample;
+}
+
+// The failure text of a nonzero status byte: "HART response code 64", and for a communication
+// error the faults as well: "HART response code 136 (communication error: checksum error)".
+std::string HartStatusText(std::uint8_t code) {
+    std::string text = "HART response code " + std::to_string(code);
+    if ((code & CommunicationErrorBit) == 0)
+        return text;
+    // The colon comes only with a first fault, so 0x80 alone reads "(communication error)".
+    std::string faults;
+    for (const CommunicationFault& fault : CommunicationFaults) {
+        if ((code & fault.bit) == 0)
+            continue;
+        faults += faults.empty() ? ": " : ", ";
+        faults += fault.name;
+    }
+    return text + " (communication error" + faults + ")";
 }
 
 // Only trailing spaces are cut, matching the padding of the unit items; a text of spaces alone
@@ -46,7 +81,8 @@
 }
 
 // Why a HART answer cannot be used: empty when its checksum holds and the instrument
-// reports no error.
+// reports no error. An error in how the request reached the instrument is told apart from a
+// response code to the command.
 std::string HartAnswerProblem(const ExchangeResult& result) {
     // A reply that did not complete is judged by its status alone: PortLost gets its own text and
     // every other status reads as no answer.
@@ -66,7 +102,7 @@
     // A frame too short to reach that byte before the checksum is not checked for a code; a
     // nonzero response code rejects the answer even when the checksum is valid.
     if (status < body.size() - 1 && body[status] != 0)
-        return "HART response code " + std::to_string(body[status]);
+        return HartStatusText(body[status]);
     return {};
 }
 
